A map that contains a `<group>` is refused outright with "group layers are not supported", even when the group only sorts tile layers into folders. Such maps should load: the tile layers inside groups, nested groups included, should join the map's layers in file order. Hiding or fading a group should hide or fade its layers, and a group offset by whole tiles should move their cells.

Whatever the result can't express should still be refused: tint, parallax, offsets that aren't whole tiles, tiles pushed out of their layer, and very deep nesting. Errors should name the surrounding groups.

The loop in readMap looks at each child of the root and handles three names. A tileset goes to readTileset, a layer goes to readLayer, and a group ends the whole parse with "group layers are not supported". The comment beside that branch gives the reason: skipping a group would silently lose the tile layers nested in it. That is a sound reason not to skip groups, but it doesn't stop the parser from reading them.

A group is mostly an organisational folder. Its children are ordinary layer elements, with the same attributes and the same data element that readLayer already handles. The group adds only a few properties that apply to everything inside it. So I can flatten groups: TmxMap::layers stays a plain list, nested layers take their place in file order, and the group's properties are folded into each layer. TmxMap and TmxLayer need no new members, which suits me because the header stays as it is.

Visibility and opacity fold in easily. A layer is visible only if its own flag and the flag of each surrounding group allow it. Its opacity is its own clamped value multiplied by those of its groups. Each factor lies in 0..1, so the product does too and needs no second clamp. At the top level the inherited values are true and 1.0, so a layer outside any group gets the same visible and opacity as today.

As a first example, take a group 'props' with opacity 0.5 around a layer 'trees' that also has opacity 0.5. Under the present lines the map gives no result at all, only the group message. Under the new lines the map holds a layer named "trees" with opacity 0.25. If the group also carries visible="0", that layer has visible set to false, although its own element says nothing about visibility.

Offsets are harder, because TmxLayer has no member for a shift in pixels. Ignoring a group's offset would draw its tiles in the wrong place without a word, which is the kind of silent loss that the present refusal avoids. A shift by whole tiles can be expressed exactly, though, by moving the gids within the grid. So I sum offsetx and offsety over the groups, divide by the map's tile size and shift the cells. The sum is tested at the layer and not at each group, so two nested groups of 8 pixels each make one valid 16-pixel step.

As a second example, take 16-pixel tiles, a group 'props' with offsetx="16", and a layer 'trees' 3 cells wide and 2 high holding 1,2,0,3,0,0. It comes out as 0,1,2,0,3,0. If the first row were 1,2,5 instead, the 5 would leave the grid, and the map fails with "group 'props': layer 'trees': its groups move the tile at (2, 0) out of the layer". Growing the layer instead would change its width and height and also disturb the cell budget, so a refusal is the more predictable answer. Empty cells may leave the grid freely.

An offset that isn't a multiple of the tile size is refused as well, and so are a parallax factor other than 1 and a tint other than white. The plain data has no place for any of these, and each of them would change the picture. Written out with their neutral values, they are accepted. A layer's own offsetx isn't read by readLayer today, and I leave that alone: maps that load now must keep giving what they give.

The offset test uses std::fmod on doubles, which is exact, so whole and half pixel values add up without surprises. The number of cells is clamped to kTmxMaxLayerCells before the cast to int. No layer side can be longer than that, so a clamped shift still moves every tile out, and a huge offset can't overflow the conversion.

Offsets and parallax factors are floating-point attributes, and opacityAttr already has the right parsing for one: the full-length check, the empty check and the std::isfinite check. I move that into numberAttr, which takes the attribute's name, and let opacityAttr clamp its result. The message for a bad opacity keeps its exact text, because the name "opacity" now arrives as an argument. The test of the visible attribute moves into a small helper in the same way, since groups and layers both need it.

The walk becomes a recursive function, readChildren, which readMap calls with a neutral state for the root. I considered collecting tilesets in one pass and layers in another, but then a file with two mistakes could report a different one than it does now. One walk in file order avoids that. A tileset inside a group has no meaning, so it gets its own error instead of a vague complaint about gids later. Recursion needs a bound, as the file decides how deep groups go. Sixteen levels are far more than anyone arranges by hand, and a seventeenth is refused.

Messages should lead to the right element, so those about nested elements start with the groups around them, outermost first. I build that prefix from the parents of the XML node only when it is needed, rather than storing a string for each layer. checkGids runs after the walk, so the context keeps the node of each layer beside the finished list. pugi::xml_node is a light handle, and doc still lives in readMap when checkGids runs. For an element directly in the map the prefix is empty, so its messages read as they do today.

The order of steps matters for the gids. They are masked first, then moved, and checkGids sees them last, so a nested gid passes the same test against the tilesets as any other. The fuzz target aborts when a gid has no tileset or no rectangle, and this order keeps that expectation sound. One consequence is that the position in a gid error refers to the grid after the move.

Callers need no change. The code in tmx_map.cpp goes from loadTmxFile to tilesetFor and tileRect for each gid, and flattened layers look like any others to it. TmxMap::layer finds a nested layer by its own name. If two groups hold layers of the same name, the first one in the file wins, which is already the rule for repeated names at the top level.

Tests should pin down the order of layers before, inside and after a group, the combined visibility and opacity across two levels, and the shift example above. They should also cover two half-tile offsets that add up to a tile, a lone half-tile offset, a tile pushed out, tint and parallax with neutral and other values, and nesting at sixteen and seventeen levels. Any check that expects a plain group to be refused contradicts the requested behaviour and would have to follow it. A bad opacity on a top-level layer deserves a check of its exact message, since that code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns TMX XML into a TmxMap, or into one error message when anything in it breaks a rule.
- * loadTmxFile reads the file and hands the text to parseTmx, which calls readMap; readMap walks
- * the root's children in file order, building tilesets and layers. Helpers report a problem by
- * throwing through fail, so they carry no error results, and parseTmx catches it. A Context passes
- * down the map's directory, the image probe and the cell budget shared by the layers. Tilesets are
+ * loadTmxFile reads the file and hands the text to parseTmx, which calls readMap; readMap has
+ * readChildren walk the root's children in file order, building tilesets and layers. Groups are
+ * flattened on the way: their layers join the map's list, and a GroupState carries what the groups
+ * pass on to them. Helpers report a problem by throwing through fail, so they carry no error
+ * results, and parseTmx catches it. A Context passes down the map's directory, the image probe and
+ * the cell budget shared by the layers, and collects the layers' XML nodes. Tilesets are
  * sorted and checked only after the walk, then gids are checked against them, because the lookup
  * in tilesetFor is a binary search over sorted, non-overlapping ranges.
  */
@@ -31,6 +33,10 @@
 // MiB for an external tileset.
 constexpr int64_t kMaxMapFileBytes = int64_t{64} << 20;
 constexpr int64_t kMaxTilesetFileBytes = int64_t{1} << 20;
+
+// Groups inside groups, counted from the map. The walk recurses once per level, so the file must
+// not decide how deep it goes.
+constexpr int kMaxGroupDepth = 16;
 
 // Thrown inside the parser only; parseTmx turns it into the error text.
 struct TmxError {
@@ -90,17 +96,29 @@
     return static_cast<int>(*value);
 }
 
-float opacityAttr(const pugi::xml_node& node, const std::string& where) {
-    pugi::xml_attribute attr = node.attribute("opacity");
-    if (!attr) return 1.0f;
+// The counterpart of intAttr for numbers with a fraction: nullopt if the attribute is absent, an
+// error if it is malformed.
+std::optional<float> numberAttr(const pugi::xml_node& node, const char* name, const std::string& where) {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr) return std::nullopt;
     std::string_view text = attr.value();
     float value = 0.0f;
     auto [end, ec] = vx::fromChars(text.data(), text.data() + text.size(), value);
-    // NaN has to be refused here, since std::clamp would return it unchanged. Finite values out of
-    // range are accepted and clamped, so 1.5 becomes 1.
+    // NaN and infinity are refused here, since neither a clamp nor a sum of offsets could deal
+    // with them later.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        fail(where + ": opacity " + shown(text) + " is not a number");
-    return std::clamp(value, 0.0f, 1.0f);
+        fail(where + ": " + name + " " + shown(text) + " is not a number");
+    return value;
+}
+
+// Finite values out of range are accepted and clamped, so 1.5 becomes 1.
+float opacityAttr(const pugi::xml_node& node, const std::string& where) {
+    return std::clamp(numberAttr(node, "opacity", where).value_or(1.0f), 0.0f, 1.0f);
+}
+
+// Layers and groups are visible unless the file says otherwise.
+bool visibleAttr(const pugi::xml_node& node, const std::string& where) {
+    return intAttr(node, "visible", where).value_or(1) != 0;
 }
 
 // ---- paths
@@ -384,6 +402,19 @@
     std::string mapDir;
     const ImageSizeProbe* probe = nullptr;
     int64_t cellsLeft = kTmxMaxMapCells;
+    // The element of each layer in the map, in the same order, so that checkGids can name the
+    // groups around a layer. The nodes are valid only while readMap holds the document.
+    std::vector<pugi::xml_node> layerNodes;
+};
+
+// What the groups around an element pass on to it, all levels combined. The defaults describe the
+// map's top level and change nothing.
+struct GroupState {
+    int depth = 0;
+    bool visible = true;
+    float opacity = 1.0f;
+    // In pixels, y down. Whether they make whole tiles is tested at the layer, on the sum.
+    double offsetX = 0.0, offsetY = 0.0;
 };
 
 // Reads the tile grid of a tileset element; baseRel is the directory of the file it is in.
@@ -465,12 +496,86 @@
     return readTilesetBody(root, firstGid, directoryPart(rel), ctx, where);
 }
 
-// The map's size must already be read, as it is the default for a layer without its own. The
-// context is not const because the layer takes its cells from the shared budget.
-TmxLayer readLayer(const pugi::xml_node& node, const TmxMap& map, Context& ctx, size_t index) {
+// Names the groups around an element, outermost first, as in "group 'props': group 'trees': ".
+// Gives "" for an element directly in the map.
+std::string groupPrefix(const pugi::xml_node& node) {
+    std::string prefix;
+    for (pugi::xml_node up = node.parent(); std::string_view(up.name()) == "group"; up = up.parent())
+        prefix = "group " + shown(up.attribute("name").value()) + ": " + prefix;
+    return prefix;
+}
+
+// True for a tint that leaves the colours alone: none at all, or opaque white as six or eight hex
+// digits, with or without the '#'.
+bool isNeutralTint(std::string_view text) {
+    if (text.empty()) return true;
+    if (text[0] == '#') text.remove_prefix(1);
+    return (text.size() == 6 || text.size() == 8) && text.find_first_not_of("fF") == std::string_view::npos;
+}
+
+// Combines a group's own attributes with what the groups around it pass on.
+GroupState enterGroup(const pugi::xml_node& node, const GroupState& outer) {
+    std::string where = groupPrefix(node) + "group " + shown(node.attribute("name").value());
+    if (outer.depth == kMaxGroupDepth)
+        fail(where + ": groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+    // A TmxLayer has no place for parallax or tint. Dropping them would change the picture without
+    // a word, so only their neutral values are let through.
+    for (const char* name : {"parallaxx", "parallaxy"}) {
+        if (numberAttr(node, name, where).value_or(1.0f) != 1.0f)
+            fail(where + ": " + name + " " + shown(node.attribute(name).value()) + " is not supported");
+    }
+    std::string_view tint = node.attribute("tintcolor").value();
+    if (!isNeutralTint(tint)) fail(where + ": tintcolor " + shown(tint) + " is not supported");
+
+    GroupState state;
+    state.depth = outer.depth + 1;
+    // The group's own attribute is read first, so that it is checked inside a hidden group too.
+    state.visible = visibleAttr(node, where) && outer.visible;
+    state.opacity = opacityAttr(node, where) * outer.opacity;
+    state.offsetX = outer.offsetX + numberAttr(node, "offsetx", where).value_or(0.0f);
+    state.offsetY = outer.offsetY + numberAttr(node, "offsety", where).value_or(0.0f);
+    return state;
+}
+
+// Turns the summed offset of a layer's groups into cells. With 16-pixel tiles, 32 gives 2 and -16
+// gives -1, while 8 is an error.
+int wholeCells(double pixels, int tileSide, const char* name, const std::string& where) {
+    if (std::fmod(pixels, tileSide) != 0.0)
+        fail(where + ": the " + name + " of its groups is not a multiple of " + std::to_string(tileSide) + " pixels");
+    // No side of a layer is longer than the limit, so a clamped shift still moves every tile out,
+    // and the result always fits an int.
+    constexpr double kLimit = static_cast<double>(kTmxMaxLayerCells);
+    return static_cast<int>(std::clamp(pixels / tileSide, -kLimit, kLimit));
+}
+
+// Moves the tiles by whole cells inside a grid that keeps its size. Empty cells may fall off the
+// edge, tiles may not. With dx 1, the row 1,2,0 becomes 0,1,2.
+void shiftCells(TmxLayer& layer, int dx, int dy, const std::string& where) {
+    if (dx == 0 && dy == 0) return;
+    std::vector<uint32_t> moved(layer.gids.size(), 0);
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            uint32_t gid = layer.gidAt(x, y);
+            if (gid == 0) continue;
+            int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toY < 0 || toX >= layer.width || toY >= layer.height)
+                fail(where + ": its groups move the tile at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") out of the layer");
+            moved[static_cast<size_t>(toY) * static_cast<size_t>(layer.width) + static_cast<size_t>(toX)] = gid;
+        }
+    }
+    layer.gids = std::move(moved);
+}
+
+// The map's size must already be read, as it is the default for a layer without its own; its tile
+// size is the unit for the offsets of groups. The context is not const because the layer takes its
+// cells from the shared budget.
+TmxLayer readLayer(const pugi::xml_node& node, const TmxMap& map, const GroupState& group, Context& ctx,
+                   size_t index) {
     TmxLayer layer;
     layer.name = node.attribute("name").value();
-    std::string where = node.attribute("name") ? "layer " + shown(layer.name) : "layer " + std::to_string(index);
+    std::string where = groupPrefix(node) + "layer " +
+                        (node.attribute("name") ? shown(layer.name) : std::to_string(index));
     layer.width = intInRange(node, "width", map.width, 1, kTmxMaxLayerCells, where);
     layer.height = intInRange(node, "height", map.height, 1, kTmxMaxLayerCells, where);
     int64_t cells = int64_t{layer.width} * layer.height;
@@ -483,9 +588,10 @@
     if (cells > ctx.cellsLeft) fail(where + ": the map's layers hold more than " + std::to_string(kTmxMaxMapCells) + " cells");
     ctx.cellsLeft -= cells;
 
-    std::optional<int64_t> visible = intAttr(node, "visible", where);
-    layer.visible = !visible || *visible != 0;
-    layer.opacity = opacityAttr(node, where);
+    // Groups are gone from the result, so their share is folded into the layer. Both opacities lie
+    // in 0..1, and so does the product.
+    layer.visible = visibleAttr(node, where) && group.visible;
+    layer.opacity = opacityAttr(node, where) * group.opacity;
 
     pugi::xml_node data = node.child("data");
     if (!data) fail(where + ": no <data>");
@@ -493,6 +599,10 @@
     // Clears the flip and rotation bits, so that the gids can be compared with tileset ranges. The
     // orientation of a tile is not kept.
     for (uint32_t& gid : layer.gids) gid &= kTmxGidMask;
+    // Comes after the masking, so that a cell holding nothing but flip bits counts as empty.
+    int dx = wholeCells(group.offsetX, map.tileWidth, "offsetx", where);
+    int dy = wholeCells(group.offsetY, map.tileHeight, "offsety", where);
+    shiftCells(layer, dx, dy, where);
     return layer;
 }
 
@@ -511,16 +621,38 @@
 }
 
 // Runs after the sort, as tilesetFor depends on it. The index is turned back into a cell for the
-// message: index 13 in a layer 5 wide is (3, 2).
-void checkGids(const TmxMap& map) {
-    for (const TmxLayer& layer : map.layers) {
+// message: index 13 in a layer 5 wide is (3, 2). For a layer moved by its groups this is the cell
+// after the move. The nodes are those of the map's layers, in the same order.
+void checkGids(const TmxMap& map, const std::vector<pugi::xml_node>& layerNodes) {
+    for (size_t n = 0; n < map.layers.size(); ++n) {
+        const TmxLayer& layer = map.layers[n];
         for (size_t i = 0; i < layer.gids.size(); ++i) {
             uint32_t gid = layer.gids[i];
             if (gid == 0 || map.tilesetFor(gid)) continue;
             size_t width = static_cast<size_t>(layer.width);
-            fail("layer " + shown(layer.name) + ": gid " + std::to_string(gid) + " at (" + std::to_string(i % width) +
-                 ", " + std::to_string(i / width) + ") is outside every tileset");
+            fail(groupPrefix(layerNodes[n]) + "layer " + shown(layer.name) + ": gid " + std::to_string(gid) +
+                 " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                 ") is outside every tileset");
         }
+    }
+}
+
+// Reads the tilesets and layers among the children of the map or of a group, calling itself for
+// each group it meets. Going down at once, not after the siblings, keeps all layers in file order,
+// which is the order they are drawn in.
+void readChildren(const pugi::xml_node& parent, const GroupState& group, TmxMap& map, Context& ctx) {
+    for (pugi::xml_node child : parent.children()) {
+        std::string_view name = child.name();
+        if (name == "tileset") {
+            if (group.depth > 0) fail(groupPrefix(child) + "a tileset belongs directly in <map>");
+            map.tilesets.push_back(readTileset(child, ctx, map.tilesets.size()));
+        } else if (name == "layer") {
+            map.layers.push_back(readLayer(child, map, group, ctx, map.layers.size()));
+            ctx.layerNodes.push_back(child);
+        } else if (name == "group") {
+            readChildren(child, enterGroup(child, group), map, ctx);
+        }
+        // Object groups, image layers and properties carry no tiles; they are skipped.
     }
 }
 
@@ -547,26 +679,16 @@
     map.tileWidth = intInRange(root, "tilewidth", std::nullopt, 1, kTmxMaxTileSize, "map");
     map.tileHeight = intInRange(root, "tileheight", std::nullopt, 1, kTmxMaxTileSize, "map");
 
-    for (pugi::xml_node child : root.children()) {
-        std::string_view name = child.name();
-        if (name == "tileset") {
-            map.tilesets.push_back(readTileset(child, ctx, map.tilesets.size()));
-        } else if (name == "layer") {
-            map.layers.push_back(readLayer(child, map, ctx, map.layers.size()));
-        } else if (name == "group") {
-            // Skipping a group would silently lose any tile layers nested in it, so the map is
-            // refused instead.
-            fail("group layers are not supported");
-        }
-        // Object groups, image layers and properties carry no tiles; they are skipped.
-    }
+    readChildren(root, GroupState{}, map, ctx);
     checkTilesets(map.tilesets);
-    checkGids(map);
+    checkGids(map, ctx.layerNodes);
     return map;
 }
 
 }  // namespace
 
+// A layer that came out of a group is found by its own name, without the group's. Of several
+// layers with one name, in the same group or not, the first in the file is returned.
 const TmxLayer* TmxMap::layer(const std::string& name) const {
     for (const TmxLayer& l : layers)
         if (l.name == name) return &l;
